When two picture downloads for the same image overlap, the answer that arrives last decides what the image shows, even if it belongs to the address asked for first. A slow old answer from `SetImageFromURL` or `DownloadProfile` can therefore leave the wrong picture on screen for good. An image should show only the picture of the download asked for last, whichever of the two functions asked for it. If that last download brings no picture, the image keeps what it shows. In `DownloadProfile`, each of the two images should be judged on its own.

Both functions that fill images work the same way today. They capture the target as a `Ref<Image>`, and when the answer comes they call `Get()` and then `ShowPicture`. The `Ref` answers only one question, which is whether the image still exists. It says nothing about whether this answer is still wanted, so any live image accepts any picture that arrives for it.

That matters because requests finish in the order the network allows, not in the order they were sent. Suppose `SetImageFromURL` is called for one image with address A and then with address B, and B answers first. Under the present lines the image shows B, then A arrives, `image.Get()` still returns the image, and A replaces B. Nothing corrects this afterwards. Any image that is given a new address while a download is running can end up this way, and a settings picture passed to `DownloadProfile` repeatedly is a likely candidate.

What is missing is a notion of the newest request per image. I give each target a number from a rising counter and record, per image, the highest number handed out. When an answer comes, the target hands out the image only if the record still holds its own number. With the example above, A gets 1 and B gets 2. B's answer finds 2, erases the record and shows its picture. A's answer then finds no record and gets `nullptr`, so the image stays on B. If A answers first, it finds 2 instead of 1 and is dropped, and B is shown when it comes.

I considered cancelling the older request, since `HttpClient` offers `Cancel`. It does not fit `DownloadProfile`, where a single request serves two images: if only the settings image is asked to show something else, cancelling would also take the picture away from the profile image. Another option is to remember the image's `sprite` at the time of the request and drop the answer if it has changed. That fails in the ordinary order: A arrives first and changes the sprite, and then B, the one that is wanted, is thrown away.

The records can live entirely in the anonymous namespace, in a small `PictureTarget` class, so no signature changes and callers compile as before. `HttpClient` delivers its callbacks from `Poll()`, which the main loop calls, so a plain map without a lock is enough as long as the downloads are also started from the main loop, as screen code presumably does.

The map is keyed by the image's address, which needs care because an image can be destroyed while its download runs. The key is only compared and never followed; the live pointer still comes from the `Ref`. If a new image is later created at the same address and asks for a picture, its number is higher than any the old image had, so the old answer neither reaches it nor erases its record. A null image gets no record at all, so passing `nullptr` as the second image of `DownloadProfile` stays harmless.

A record has to go away when its download ends, whether or not a picture came. `Take()` therefore erases the record itself, and both lambdas call it before they test the picture. In `DownloadProfile` this means resolving both images ahead of the `if (!square) return;` line, otherwise a failed download or a picture too small to crop would leave its records behind. It also settles the failure case: if B fails after A was overtaken, A is still not shown, because the record is gone and a missing record counts as overtaken. The client promises exactly one callback for a request that is not cancelled, and the request number is discarded with the lambda.

In `DownloadProfile` each image has its own target, so one can be overtaken without the other. Say a first call for a seat image and the settings image takes numbers 1 and 2, and a second call for another seat image and the same settings image takes 3 and 4. If the first answer comes late, its seat image still gets its square, while the settings image holds 4 and refuses number 2. If the same image is passed for both parameters, the second target overtakes the first, and the image is shown the square once, with the same result as today. The early return for an empty or refused address comes before any target is made, so such a call still does nothing.

Tests should send two downloads for one image and answer them in both orders, expecting the second picture each time. They should also cover a second download that fails before the first one answers, an overlap between `SetImageFromURL` and `DownloadProfile`, and the shared settings image, checking that the first seat image still receives its square. The comment at the top, which says that raw pointers are not kept across the request, needs rewording because the address now stays as a key.

@@ -1,9 +1,12 @@
 /*
  * Fetches pictures over HTTP and delivers them to images or callbacks. Each public function turns
  * away empty and non-web addresses, then gives Download a completion lambda that receives a
- * decoded picture or nullptr. Target images travel in the lambdas as Ref and are resolved only
- * when the answer comes, so the raw pointers are not kept across the request.
+ * decoded picture or nullptr. A target image travels in the lambdas as a PictureTarget and is
+ * resolved only when the answer comes: its raw pointer is kept as a key and never followed, and
+ * an answer that a later download for the same image has overtaken is dropped.
  */
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -15,6 +18,34 @@
 #include "ui/Utilities.h"
 
 namespace {
+// An image as the target of one download. Making one overtakes the image's earlier downloads, so
+// that a slow old answer cannot replace the picture asked for last. Used on the main loop only.
+class PictureTarget {
+public:
+    explicit PictureTarget(Image* image) : image_(image), key_(image), request_(++lastRequest_) {
+        if (image) newest_[image] = request_;
+    }
+
+    // The image, or nullptr when it is destroyed or a later download has overtaken this one.
+    // Called once for every answer, with or without a picture, because it also ends the record.
+    Image* Take() const {
+        const auto record = newest_.find(key_);
+        if (record == newest_.end() || record->second != request_) return nullptr;
+        newest_.erase(record);
+        return image_.Get();
+    }
+
+private:
+    // The newest request of each image with a download running. A new image at the address of a
+    // destroyed one is safe: its request number is higher than any the old one had.
+    static inline std::unordered_map<const Image*, uint64_t> newest_;
+    static inline uint64_t lastRequest_ = 0;
+
+    Ref<Image> image_;
+    const Image* key_;
+    uint64_t request_;
+};
+
 // GETs `address` and hands over the picture it answers with, or nullptr.
 void Download(const std::string& address, std::function<void(std::shared_ptr<const Picture>)> done) {
     HttpRequest request;
@@ -47,8 +78,9 @@
 void Utilities::SetImageFromURL(const std::string& address, Image* image) {
     // Empty is tested before Refused, which keeps an unset address out of the log.
     if (address.empty() || Refused(address)) return;
-    Download(address, [image = Ref<Image>(image)](std::shared_ptr<const Picture> picture) {
-        if (Image* shown = image.Get(); shown && picture) shown->ShowPicture(std::move(picture));
+    Download(address, [target = PictureTarget(image)](std::shared_ptr<const Picture> picture) {
+        // Taken before the picture is tested, because a failed download ends its record too.
+        if (Image* shown = target.Take(); shown && picture) shown->ShowPicture(std::move(picture));
     });
 }
 
@@ -73,14 +105,19 @@
 void Utilities::DownloadProfile(const std::string& address, Image* profile, Image* settings) {
     if (address.empty() || Refused(address)) return;
     Download(address,
-             [profile = Ref<Image>(profile), settings = Ref<Image>(settings)](std::shared_ptr<const Picture> picture) {
+             [profile = PictureTarget(profile),
+              settings = PictureTarget(settings)](std::shared_ptr<const Picture> picture) {
+                 // Both are taken before the early return below, because a failed download ends
+                 // its records too. One image may be overtaken while the other is not.
+                 Image* const first = profile.Take();
+                 Image* const second = settings.Take();
                  // A missing picture and an unsuccessful crop both end as null, and then both
                  // images keep what they show.
                  auto square = picture ? picture->Crop(0, 0, ProfileSquare, ProfileSquare) : nullptr;
                  if (!square) return;
                  // Passed by copy rather than moved, because the second image needs the same
                  // square.
-                 if (Image* first = profile.Get()) first->ShowPicture(square);
-                 if (Image* second = settings.Get()) second->ShowPicture(square);
+                 if (first) first->ShowPicture(square);
+                 if (second) second->ShowPicture(square);
              });
 }
